Several checks in the template merge tests can pass although the behaviour they describe is broken. A merge result that is cut short or followed by leftover text can still satisfy the value checks. The refusal cases compare the buffer only up to its first NUL, although they promise byte-for-byte equality. The VideoStandard check looks at one entry, whichever entry was written. The too-deep reply is not valid JSON at any depth, and the nearly full reply is judged by its return code alone. Make these checks fail when the merge misbehaves, without loosening any existing check.

The tests hand a device reply to `MergeEncodeIntoJson` in a buffer of `TEMPLATE_JSON_BUFFER_SIZE` bytes and judge what comes back through the helper `Merge`. That helper returns the return value, the text up to the first NUL, and the text parsed as JSON. Each test can only be as strict as this helper, and the helper discards information in three ways. I want to fix that first and then correct the checks that are weak on their own.

The first loss is the parse result. The comment on `Merged` says the JSON stays null when the parse fails, but the return value of `reader->parse` is dropped and nothing resets `m.json`. jsoncpp fills the root value while it reads, so after an error the members that it has already read are still there. The comment describes a safeguard that does not exist.

Take a merge that returns 1 but whose text breaks off right after the first `MainFormat` entry. Under the present lines, `m.json["id"]` is 7 and the values of that entry are in place, so checks on `id` and on `MainFormat[0]` are satisfied by a text that no client could use. With the new lines `parsed` is false, `json` is reset to null, and the value cases stop at `ASSERT_TRUE(m.parsed)` with the text in the failure message.

The second loss is at the other end of the text. With its default settings the reader accepts a complete value and ignores what follows. If a shorter result were written over a longer reply without a terminator, the tail of the old reply would remain behind the result and the parse would still succeed. Setting `failIfExtra` on the builder turns that into a failed parse. I prefer this to comparing the complete text in each case, because a case that changes one attribute should state that attribute and not repeat the whole reply.

The third loss concerns refusals. The loop says that a refusal leaves the buffer byte for byte as the device sent it, yet it compares `m.text`, which ends at the first NUL. Suppose the device text is `{"result":true}`, which is 15 characters long. A merge that returned 0 but had written something at offset 100 would pass today, because offset 15 still holds a NUL and the text compares equal. The contract of `MergeEncodeIntoJson` is that the buffer stays as it was on 0, so the whole buffer is the right thing to compare.

For that I copy the buffer just before the call and store the comparison in `untouched`. Taking the copy after the `memcpy` means that it also reflects the cut which the helper applies to an oversized reply. I keep the existing comparison of `m.text` with `c.device`, because it prints the start of the text when it fails, while a bare boolean says only that something changed. The two checks together are stricter than the text comparison alone.

The value cases share a final check that no `VideoStandard` member appears, but it reads only `MainFormat[0]`. The template's stream type is the index of the entry in the device's encode table, so a template with type 1 has its values laid over entry 1. The present check then inspects an entry that the merge is not supposed to write, and it would miss the member where it is most likely to appear. `ExtraFormat` is not inspected at all. I loop over the entries of both arrays instead.

A loop over an empty or missing array checks nothing, so the sizes have to be pinned as well: two entries in `MainFormat` and one in `ExtraFormat`. That also catches a merge that appends an entry. The comment there claims that the reply's other members survive, while only `id` is examined, so I check `method` and `result` next to it. All of this belongs in the shared part of the loop, since it should hold for each case.

The case named "nested too deep" has a different problem. Its reply is 200 opening brackets and nothing else, which is malformed whatever the depth limit is. If the limit disappeared, the merge would still return 0 because the text is not JSON, and the case would still pass. I leave it in place, since an unclosed reply is worth refusing too, but it cannot stand for the limit.

The new case takes the ordinary device reply and gives it one more member, `deep`, holding 200 arrays that are properly closed. That text is valid JSON with a usable table, so the nesting is the only reason left to refuse it. `CTemplateXml` declares `kMaxJsonDepth` as 64, and 200 is well past that. To show that the extra member itself is harmless, the same reply with 20 arrays must merge and return 1. I stay away from the exact boundary, because whether the limit counts the outer object is a detail these tests need not fix.

The reply that nearly fills the buffer is the place where truncation is most likely, and today only its return value is examined. With the padding the reply is 9849 bytes long in a buffer of 10240. I give the padding a name so that the test can require the result to parse, the `pad` member to come back complete, and the first entry to have the template's width of 1920. The padding is compared inside `EXPECT_TRUE`, so that a failure does not print thousands of characters twice.

The test with a comment in the reply gets the same requirement that the result parses. The reader accepts comments by default, so this does not depend on whether the merge keeps or drops the comment. The merge itself needs no change: its documented contract already promises what the new checks expect. What remains to be confirmed by a run is that the implementation leaves the bytes behind the terminator alone when it refuses, which its description says it does.

@@ -32,11 +32,14 @@
     "\"VideoEnable\":false}]"
     "}},\"result\":true}";
 
-// Holds the merge's return value, the buffer text up to its first NUL, and that text parsed as
-// JSON. The JSON stays null when the parse fails.
+// Holds the merge's return value, whether the whole buffer is byte for byte what went in, the
+// buffer text up to its first NUL, and that text parsed as JSON. parsed is true only when the text
+// is one JSON value with nothing but white space or comments after it; otherwise json is null.
 struct Merged {
     int result = 0;
+    bool untouched = false;
     std::string text;
+    bool parsed = false;
     Json::Value json;
 };
 
@@ -50,14 +53,22 @@
     // A reply longer than the buffer is cut to the buffer size. When it fills the buffer, no
     // terminator is left, which is why the text is read back with strnlen.
     std::memcpy(buffer.data(), device.data(), std::min(device.size(), buffer.size()));
+    // The whole buffer is kept for comparison, so that a write behind the terminator counts as a
+    // change too.
+    const std::vector<char> sent = buffer;
     Merged m;
     m.result = xml.MergeEncodeIntoJson(L"Encode", L"Channel", buffer.data(), extraFlag);
+    m.untouched = buffer == sent;
     m.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     Json::CharReaderBuilder builder;
+    // By default the reader ignores what follows the value, such as the tail of a longer reply.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Parse errors are ignored here. Refusal cases compare m.text with the reply instead of
-    // looking at the JSON.
-    reader->parse(m.text.data(), m.text.data() + m.text.size(), &m.json, nullptr);
+    m.parsed = reader->parse(m.text.data(), m.text.data() + m.text.size(), &m.json, nullptr);
+    // After an error the reader leaves the members read so far; no case may take them for a
+    // result. Refusal cases look at untouched and text instead of the JSON.
+    if (!m.parsed)
+        m.json = Json::Value();
     return m;
 }
 
@@ -166,10 +177,20 @@
         SCOPED_TRACE(c.what);
         const Merged m = Merge(c.text, c.flag);
         ASSERT_EQ(m.result, 1);
-        c.check(m.json["params"]["table"]);
-        // In every case the reply's other members survive, and no VideoStandard member is added.
+        ASSERT_TRUE(m.parsed) << m.text;
+        const Json::Value& table = m.json["params"]["table"];
+        c.check(table);
+        // In every case the reply's other members survive and no entry is added or lost.
         EXPECT_EQ(m.json["id"], 7);
-        EXPECT_EQ(m.json["params"]["table"]["MainFormat"][0]["Video"].isMember("VideoStandard"), false);
+        EXPECT_EQ(m.json["method"], "configManager.getConfig");
+        EXPECT_EQ(m.json["result"], true);
+        EXPECT_EQ(table["MainFormat"].size(), 2u);
+        EXPECT_EQ(table["ExtraFormat"].size(), 1u);
+        // No VideoStandard member is added, whichever entry the case writes.
+        for (const char* name : {"MainFormat", "ExtraFormat"}) {
+            for (const Json::Value& entry : table[name])
+                EXPECT_FALSE(entry["Video"].isMember("VideoStandard")) << name;
+        }
     }
 }
 
@@ -180,6 +201,10 @@
     // 200 nested array openings and nothing else; the merge must refuse this reply.
     for (int i = 0; i < 200; ++i)
         deep += "[";
+    // Without closing brackets that text is not JSON at any depth. This one is the device's reply
+    // with one more, properly closed member, so the nesting is the only reason to refuse it.
+    std::string nested = kDevice;
+    nested.insert(nested.size() - 1, ",\"deep\":" + std::string(200, '[') + std::string(200, ']'));
     // Entries without Video and Audio: the merge adds some hundred bytes to a reply that nearly fills the buffer.
     std::string big = "{\"params\":{\"table\":{\"MainFormat\":[{}],\"ExtraFormat\":[{}]}},\"pad\":\"\"}";
     // The padding goes inside the pad string, before its closing quote and brace, bringing the
@@ -206,6 +231,7 @@
         {"Audio is an array", full,
          "{\"params\":{\"table\":{\"MainFormat\":[{\"Video\":{},\"Audio\":[]}],\"ExtraFormat\":[{}]}}}"},
         {"nested too deep", full, deep},
+        {"well-formed but nested too deep", full, nested},
         {"result too large", full, big},
     };
     for (const auto& c : cases) {
@@ -213,14 +239,25 @@
         const Merged m = Merge(c.text, 1, c.device);
         // A refusal returns 0 and leaves the buffer byte for byte as the device sent it.
         EXPECT_EQ(m.result, 0);
+        EXPECT_TRUE(m.untouched);
         EXPECT_TRUE(m.text == c.device) << m.text.substr(0, 200);
     }
+    // The extra member itself is no reason to refuse: nested 20 arrays deep, it merges.
+    std::string shallow = kDevice;
+    shallow.insert(shallow.size() - 1, ",\"deep\":" + std::string(20, '[') + std::string(20, ']'));
+    EXPECT_EQ(Merge(full, 1, shallow).result, 1);
     // The padded reply itself fits and merges while the result stays short enough.
     std::string fits = kDevice;
     // Adding a pad member before the final brace brings the reply to TEMPLATE_JSON_BUFFER_SIZE -
     // 391 bytes. That leaves room for what the merge adds to kDevice.
-    fits.insert(fits.size() - 1, ",\"pad\":\"" + std::string(TEMPLATE_JSON_BUFFER_SIZE - 400 - fits.size(), 'p') + "\"");
-    EXPECT_EQ(Merge(full, 1, fits).result, 1);
+    const std::string pad(TEMPLATE_JSON_BUFFER_SIZE - 400 - fits.size(), 'p');
+    fits.insert(fits.size() - 1, ",\"pad\":\"" + pad + "\"");
+    const Merged padded = Merge(full, 1, fits);
+    ASSERT_EQ(padded.result, 1);
+    // The result arrives whole: it parses, the padding is complete and the values are laid over.
+    ASSERT_TRUE(padded.parsed);
+    EXPECT_TRUE(padded.json["pad"].asString() == pad);
+    EXPECT_EQ(padded.json["params"]["table"]["MainFormat"][0]["Video"]["Width"], 1920);
 }
 
 TEST(TemplateMerge, CommentsInTheReplyAreAccepted)
@@ -231,5 +268,6 @@
     device.insert(1, "/* from the device */ ");
     const Merged m = Merge(Template(), 1, device);
     EXPECT_EQ(m.result, 1);
+    ASSERT_TRUE(m.parsed) << m.text;
     EXPECT_EQ(m.json["params"]["table"]["MainFormat"][0]["Video"]["Width"], 1920);
 }
